The pack list follows the keyboard focus only. When the panel opens with nothing focused, the pack that Enter would open can lie outside the scroll view, so the player presses Enter on something unseen. The spacing between packs is also fitted once at initialisation and stays wrong if the screen later becomes narrower or wider.

Scroll the Enter pack into view when it is first chosen and whenever a refresh chooses a different one, unless a pack has the focus. Keep the spacing matched to the current screen while the panel is shown, and check the view again after it changes. Hand scrolling must otherwise be left alone.

The panel has two gaps that meet in the same place, which is what the player sees in the list. UpdateUI picks a button and passes it to SetDefaultButton, and that is the button Enter presses when no button of the panel has the focus. Nothing in UpdateUI moves the list, so the choice can be made on a button that is scrolled out of the window.

LateUpdate does scroll, but only for the selected object. It returns early when selected equals _followed, and otherwise it requires the selected object to carry a UISelectPackBt. On a fresh panel with nothing selected, both pointers are null, so the method returns before it measures anything. The default button plays no part in that method.

A concrete case shows it. Take a window from 100 to 600 and a default button from 580 to 660, with no selection. Under the present lines selected is null, _followed is null and the content stays put, so the lower 60 units of the button are cut off. If the same button had the focus, the method would compute a shift of 60 and move the content by it. I want the same 60 for the default button.

The second gap is the spacing. The comment in Initialized says outright that a later change of the screen's shape does not reach it. With a scene spacing of 20, a 1080 by 1920 screen has a ratio of 0.5625 and keeps 20. If the screen then becomes 1080 by 2400, the ratio is 0.45 and the formula gives 25, but nobody runs the formula again, so the list stays at 20.

Running FitSpacing at the start of LateUpdate closes that gap. I considered subscribing to Engine::Screen::resolutionChanged, but that event is raised after SetResolution only, while SetActualSize changes width and height without raising it. A size reported by the window host would therefore be missed. Fitting each frame costs one component lookup and a little arithmetic, and LateUpdate runs only while the panel is enabled and active.

Fitting repeatedly is safe because the result always starts from _baseSpacing, which is read once, and not from the current spacing. Going from 1080 by 1920 to 1080 by 2400 and back gives 20, 25 and 20 again. When the result equals the spacing already set, FitSpacing returns without touching the layout, so a steady screen causes no further work in the list.

One input needs more care once the fit runs all the time. The present guard rejects a height of zero or less but accepts a width of zero, and then the ratio is 0 and the division yields an infinite spacing. At initialisation that is unlikely, but a window can probably report an empty size for a moment while it is being resized. I extend the guard to the width, so the last good spacing stays until a real size arrives.

A changed spacing also moves the buttons. At 25 instead of 20, the button with six others above it sits 30 units lower in the content, which can push a pack that was just inside the window out of it. So a changed spacing has to lead to another look at the view, both for a focused pack and for the default one.

That needs a way to ask LateUpdate for another look. A new flag would be a new member, and the class declaration should stay as it is. _followed already holds the last object considered and is only compared, never dereferenced, so I store the panel's own gameObject() in it as the request. The panel object is not a pack button and is not expected to be selected, so the next comparison with selected fails and the method goes on, even when selected is null.

When LateUpdate goes on, a focused pack keeps its priority, because Enter presses the focused button first. Only if the selected object is no pack and a look was requested does the method turn to DefaultButton(). Without a request, moving the focus to a back button still leaves the list alone, as it does now. The request is used up in the same frame because _followed is set to selected, so hand scrolling afterwards is not pulled back.

The question of when UpdateUI should make the request matters most for the player. Asking on every refresh would be simpler, but the unlock popup returns to this list after a watched advert, and a refresh at that point would probably drag the list from the pack just opened back to the pack of the next level. I therefore ask only when the new choice differs from DefaultButton(). The first choice differs from null, progress into another pack differs from the old one, and a repeated refresh with the same choice leaves the position alone.

The scrolling itself moves into a helper in the anonymous namespace, since it now serves two kinds of target. The arithmetic stays the same: a button that ends below the window gives a positive shift, one that starts above it gives a negative shift, and one wholly inside gives 0 and leaves both the movement and the content untouched. A button starting at 70 with the window starting at 100 still gives -30. LayoutRebuilder::RebuildAll still runs before the rectangles are read, and that now also covers a spacing set earlier in the same LateUpdate.

One thing still has to be checked in the scene. The panel may play its "Open" animation during the first frame, and if that animation scales the panel, the first measurement is taken at the reduced size and the shift comes out too small. Focus that moves during the animation already has the same limit, so I keep the measurement as it is instead of guessing at a conversion.

Tests should pin four things. Opening with a default pack below the window and no selection brings that pack inside it, and a focused pack wins over the default. Moving the content by hand and refreshing with the same choice leaves the content where it is. Changing the screen from 1080 by 1920 to 1080 by 2400 while the panel is shown turns a spacing of 20 into 25 on the next frame, and changing it back restores 20. A width of zero leaves the spacing unchanged.

@@ -5,6 +5,10 @@
  * decides the numbering. UpdateUI walks that vector and depends on a registration after the
  * children change. OnClick_SelectPackBt takes the same index and turns it into a level number with
  * kPackSize.
+ *
+ * LateUpdate keeps the list fitted to the screen and scrolls to the focused pack. Storing the
+ * panel's own object in _followed asks it for another look, which falls back to the pack Enter
+ * opens when no pack has the focus. UpdateUI and FitSpacing ask this way.
  */
 #include "ui/Menu/UISelectPackPanel.h"
 
@@ -33,6 +37,9 @@
 using Gameplays::Lotrix::GameplayController_Lotrix;
 using Gameplays::Lotrix::LotrixScoring::kPackSize;
 
+// Width over height of a 9:16 screen, the narrowest shape that keeps the scene's spacing.
+constexpr float kSceneSpacingRatio = 0.5625f;
+
 // Packs of the parking mode: every level the controller has, thirty to a pack.
 int PackCount() {
     // Rounds up so that a partly filled last pack still counts: with 30 to a pack, 61 levels give
@@ -43,13 +50,57 @@
     return total > 0 ? (total + kPackSize - 1) / kPackSize : 0;
 }
 
+// The spacing of the list on a screen of this size, from the spacing set in the scene.
+float SpacingFor(float baseSpacing, int width, int height) {
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    // A 1080 by 2400 screen has a ratio of 0.45, so a spacing of 20 becomes 20 * 0.5625 / 0.45 =
+    // 25; wider screens get the scene's spacing back.
+    return ratio < kSceneSpacingRatio ? baseSpacing * kSceneSpacingRatio / ratio : baseSpacing;
+}
+
+// How far the content has to move up for `button` to lie inside `window`; negative is down.
+// Screen rectangles run downwards, so a larger y is lower on the screen.
+float ShiftIntoWindow(const Engine::Rect& button, const Engine::Rect& window) {
+    const float buttonEnd = button.y + button.height;
+    const float windowEnd = window.y + window.height;
+    // With a window from 100 to 600, a button from 580 to 660 gives a shift of 60, and one
+    // starting at 70 gives -30. A button wholly inside gives 0.
+    if (buttonEnd > windowEnd) {
+        return buttonEnd - windowEnd;
+    }
+    return button.y < window.y ? button.y - window.y : 0.0f;
+}
+
+// Scrolls just far enough to show `pack`; a pack already in view leaves the list untouched. The
+// scroll view must have its content set.
+void BringIntoView(Engine::UI::ScrollRect& scroll, const UISelectPackBt& pack) {
+    const auto* target = pack.GetComponent<Engine::UI::RectTransform>();
+    const auto* view = scroll.viewport != nullptr
+                           ? scroll.viewport
+                           : scroll.GetComponent<Engine::UI::RectTransform>();
+    if (target == nullptr || view == nullptr) {
+        return;
+    }
+    // Where the list stands this frame, with a spacing that may just have changed (it is laid out
+    // again before it is drawn).
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    const float shift = ShiftIntoWindow(target->ScreenRect(), view->ScreenRect());
+    if (shift != 0.0f) {
+        // Leftover scrolling is stopped first, or it could carry the list on from the corrected
+        // position. Moving the content up (a larger y) lifts the button.
+        scroll.StopMovement();
+        scroll.content->anchoredPosition.y += shift;
+    }
+}
+
 }  // namespace
 
 void UISelectPackPanel::Initialized(int id, bool isMenu) {
     UIPanelAbstract::Initialized(id, isMenu);
     instance_ = this;
     RegisterButtons();
-    // The spacing is fitted once, here, so a later change of the screen's shape does not reach it.
+    // The first fit reads the scene's spacing. LateUpdate repeats the fit while the panel is shown,
+    // as the screen's shape can change.
     FitSpacing();
 }
 
@@ -97,7 +148,9 @@
     auto* layout = parent != nullptr
                        ? parent->gameObject()->GetComponent<Engine::UI::VerticalLayoutGroup>()
                        : nullptr;
-    if (layout == nullptr || Engine::Screen::height() <= 0) {
+    // An empty screen, as a window may report while it is resized, keeps the last spacing; a width
+    // of 0 would make it infinite.
+    if (layout == nullptr || Engine::Screen::width() <= 0 || Engine::Screen::height() <= 0) {
         return;
     }
     // A negative _baseSpacing means the scene's value has not been read yet. Keeping the first
@@ -105,53 +158,42 @@
     if (_baseSpacing < 0.0f) {
         _baseSpacing = layout->spacing;
     }
-    const float ratio =
-        static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
-    // 0.5625 is 9 / 16. A 1080 by 2400 screen has a ratio of 0.45, so a spacing of 20 becomes 20 *
-    // 0.5625 / 0.45 = 25; wider screens get the scene's spacing back.
-    layout->spacing = ratio < 0.5625f ? _baseSpacing * 0.5625f / ratio : _baseSpacing;
+    const float spacing =
+        SpacingFor(_baseSpacing, Engine::Screen::width(), Engine::Screen::height());
+    if (spacing == layout->spacing) {
+        return;
+    }
+    layout->spacing = spacing;
+    // The buttons move with the spacing, so the pack in view may have left it: look again.
+    _followed = gameObject();
 }
 
 void UISelectPackPanel::LateUpdate() {
+    // Comes first, so that a list without a scroll view is fitted too and a changed spacing is
+    // followed up in the same frame.
+    FitSpacing();
     const Engine::UI::EventSystem* events = Engine::UI::EventSystem::current();
     Engine::UI::ScrollRect* scroll = _scroll.Get();
     const Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    // Work is done only when the selection changes, otherwise the list would be pulled back each
-    // frame while the player scrolls it by hand.
+    // The list is moved only when the selection changes or another look was asked for, otherwise it
+    // would be pulled back each frame while the player scrolls it by hand.
     if (scroll == nullptr || scroll->content == nullptr || selected == _followed) {
         return;
     }
+    const bool lookAgain = _followed == gameObject();
     // Stored before the checks below, so focus that moves to something else and back to the same
     // button scrolls to it again. The pointer is only compared, never followed.
     _followed = selected;
-    const auto* target =
-        selected != nullptr ? selected->GetComponent<Engine::UI::RectTransform>() : nullptr;
-    const auto* view = scroll->viewport != nullptr
-                           ? scroll->viewport
-                           : scroll->GetComponent<Engine::UI::RectTransform>();
-    if (target == nullptr || view == nullptr ||
-        selected->GetComponent<UISelectPackBt>() == nullptr) {
-        return;
-    }
-    // Where the list stands this frame (it is laid out again before it is drawn). Screen
-    // rectangles run downwards; moving the content up (a larger y) lifts the button.
-    Engine::UI::LayoutRebuilder::RebuildAll();
-    const Engine::Rect button = target->ScreenRect();
-    const Engine::Rect window = view->ScreenRect();
-    float shift = 0.0f;
-    // With a window from 100 to 600, a button from 580 to 660 gives a shift of 60, and one
-    // starting at 70 gives -30. A button wholly inside leaves the shift at 0 and the list
-    // untouched.
-    if (button.y + button.height > window.y + window.height) {
-        shift = button.y + button.height - (window.y + window.height);
-    } else if (button.y < window.y) {
-        shift = button.y - window.y;
-    }
-    if (shift != 0.0f) {
-        // Leftover scrolling is stopped first, or it could carry the list on from the corrected
-        // position.
-        scroll->StopMovement();
-        scroll->content->anchoredPosition.y += shift;
+    const UISelectPackBt* pack =
+        selected != nullptr ? selected->GetComponent<UISelectPackBt>() : nullptr;
+    // Enter presses the focused pack first, so the default one counts only without it. Focus that
+    // merely moves off the packs asks for no look and leaves the list where it is.
+    if (pack == nullptr && lookAgain) {
+        const Engine::UI::Button* enter = DefaultButton();
+        pack = enter != nullptr ? enter->GetComponent<UISelectPackBt>() : nullptr;
+    }
+    if (pack != nullptr) {
+        BringIntoView(*scroll, *pack);
     }
 }
 
@@ -171,7 +213,13 @@
             chosen = button;
         }
     }
-    SetDefaultButton(chosen != nullptr ? chosen->GetComponent<Engine::UI::Button>() : nullptr);
+    auto* enter = chosen != nullptr ? chosen->GetComponent<Engine::UI::Button>() : nullptr;
+    // A new choice is shown to the player. A refresh that keeps the old one, as after an unlock,
+    // leaves the list where the player scrolled it.
+    if (enter != DefaultButton()) {
+        _followed = gameObject();
+    }
+    SetDefaultButton(enter);
 }
 
 void UISelectPackPanel::OnClick_SelectPackBt(int index) {
